In the front end tests, the navigation, pointer and icon tap cases keep a whole script of commands in one string and everything it should produce in another. To see what a single command should give, a reader has to count spaces in one string and separators in the other. When such a case fails, the message prints two long lines and the name of the case, but not the command that went wrong. Each command should stand beside its expected result in these cases, and a failure should name the command. The scripts and expected results must stay as strict as they are.

The three tables share a shape that is compact to write and awkward to read. A navigation case has `what`, `script` and `trace`; a pointer case has `what`, `touches`, `reads` and `trace`; a tap case has `buttons`, `taps` and `answers`. In each of them one string holds several commands separated by spaces, and another holds the results in the same order. The link between a command and its result exists only by position.

The checks are correct but blunt. Each one is a single `EXPECT_EQ` on the whole text, so any difference is reported as two complete strings plus the case name or the style number. The failure says that the scenario went wrong, and the reader must work out where.

Take the navigation case about going back from the duo game's list. Its script is "open=2 open=4 duo-b back", and the fourth part of its trace is "2:[] m33". Suppose that `back` left screen 4 in the history, so that this part read "2:[4] m33". Today the message prints both full traces, including the four component names at the end, and the reader has to find the one differing character. With paired steps, the failure compares "2:[4] m33" with "2:[] m33" and says that this is step 4, `back`.

I therefore want the tables to hold pairs: a command and what the trace gives for it. `ScriptStep` is that pair, and a case holds a vector of them. The script passed to the fixture is built from the pairs by `ScriptOf`, which joins the commands with one space. The commands are then written once, and the script cannot drift away from the expectations next to it.

A smaller alternative is to keep the two strings, split both at run time and match them by index. That would improve the failure message but leave the tables as hard to read as they are. It would also break on the settings shortcut case, where six words in the script produce only three parts in the trace.

That shortcut case decides what a step is. In "open=7 shortcut open=5 shortcut open=6 shortcut", the word `shortcut` adds to the part of the screen opened just before it, as in "7:[] m0 shortcut". So the command of one step is "open=7 shortcut", with the space inside it. Joining the three commands with spaces gives exactly the present script, and the three results match the three parts between the separators.

The navigation traces also carry something that belongs to no single command: the list of components at the very end, after the last space. In "0:[] m0 -" that list is "-", and in the longer cases it is a comma-separated list of names. I give it its own column, `components`. Leaving it attached to the last step would make a wrong component look like a wrong history entry.

The tap answers have the same form. For style 4 the text is "first first - - - list:FF": five answers for five taps, then one closing word. One helper, `TakeTail`, serves both tests by taking the text after the last space off the trace and returning it. If the trace has no space at all, it returns an empty string and leaves the trace alone. No case expects an empty tail, so that situation still fails.

The separators differ, so `ExpectSteps` receives the separator as an argument: " | " for navigation and pointer, a single space for taps. Splitting on a space would be wrong for the first two, because a pointer result such as "DH- 10,860 0,0" contains spaces itself. None of the expected results contains the separator that its own table is split on.

Strictness must not suffer. Comparing only the parts that exist on both sides would let a truncated trace pass, so `ExpectSteps` first checks that the number of parts equals the number of steps and prints the trace if it does not. The loop then stops at the shorter of the two, which avoids reading past the end. Equal counts, equal parts and an equal tail together mean the same text as today.

As a check by value, take the pointer case with the reset. The present reads string is "read=1 reset" and the trace is "DH- 8,952 0,0 | --- -10000,-10000 0,0". In the new form the steps are `read=1` with "DH- 8,952 0,0" and `reset` with "--- -10000,-10000 0,0". `ScriptOf` gives "read=1 reset" again, and `PartsOf` cuts the trace at the one " | " into two parts, which are compared in order.

In the pointer table the touches stay a separate string. They describe what the finger does in each frame, whereas the results belong to the reads. The case with two reads in a frame has two touches and four reads, so pairing touches with results would be wrong. Only `reads` becomes a list of steps.

The expectations now sit inside a shared function, so the reported source line is the helper's and not the test's. That is acceptable only if the message identifies the case, which is why `ExpectSteps` takes a `what` argument and puts it in front of the step number and command. Navigation and pointer pass their existing descriptions, and the tap test passes the style number as text. I keep non-fatal expectations throughout, so one bad step does not hide the steps or cases after it.

What needs confirming is that these three tests still pass with the fixtures unchanged, which should follow because the scripts and the expected text are the same when put back together. It is also worth altering one expected result locally to see that the message names the right command, and splitting the "open=7 shortcut" step into two to see the count check fail. The only new include is `<vector>`, for the lists of steps.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace SaveFixtureCalls;
 
@@ -18,6 +19,62 @@
 {
     MonoString* text = ToText(argument);
     return CallText(std::string("FrontEndFixtures.") + method, {text});
+}
+
+// One step of a fixture's script: its command, and what the trace gives for it.
+struct ScriptStep
+{
+    const char* command;
+    const char* gives;
+};
+
+// The script the fixture runs: the steps' commands, a space between them.
+std::string ScriptOf(const std::vector<ScriptStep>& steps)
+{
+    std::string script;
+    for (const ScriptStep& step : steps)
+    {
+        if (!script.empty())
+            script += " ";
+        script += step.command;
+    }
+    return script;
+}
+
+// The parts of a trace between its separators, in order.
+std::vector<std::string> PartsOf(const std::string& trace, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = trace.find(separator); at != std::string::npos; at = trace.find(separator, from))
+    {
+        parts.push_back(trace.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(trace.substr(from));
+    return parts;
+}
+
+// Takes the text after the last space off the trace; "" when it has no space.
+std::string TakeTail(std::string& trace)
+{
+    const size_t space = trace.rfind(' ');
+    if (space == std::string::npos)
+        return std::string();
+    const std::string tail = trace.substr(space + 1);
+    trace.resize(space);
+    return tail;
+}
+
+// The trace has one part for each step, as the step gives it; a failure names
+// the case (what) and the command.
+void ExpectSteps(const std::string& trace, const std::string& separator, const std::vector<ScriptStep>& steps,
+                 const std::string& what)
+{
+    const std::vector<std::string> parts = PartsOf(trace, separator);
+    EXPECT_EQ(parts.size(), steps.size()) << what << ", trace: " << trace;
+    for (size_t i = 0; i < steps.size() && i < parts.size(); ++i)
+        EXPECT_EQ(parts[i], steps[i].gives) << what << ", step " << i + 1 << ": " << steps[i].command;
 }
 
 TEST(FrontEndController, ScreenCodesOneTable)
@@ -57,31 +114,49 @@
     const struct
     {
         const char* what;
-        const char* script;
-        const char* trace;
-    } cases[] = {
-        {"each showing adds a fresh component", "open=2 open=2", "2:[] m0 | 2:[] m0 MainMenuScreen,MainMenuScreen"},
-        {"back from the duo game's list skips the account screen", "open=2 open=4 duo-b back",
-         "2:[] m0 | 4:[2] m0 | 3:[2] m33 | 2:[] m33 "
+        std::vector<ScriptStep> steps;
+        const char* components;
+    } cases[] = {
+        {"each showing adds a fresh component",
+         {{"open=2", "2:[] m0"}, {"open=2", "2:[] m0"}},
+         "MainMenuScreen,MainMenuScreen"},
+        {"back from the duo game's list skips the account screen",
+         {{"open=2", "2:[] m0"}, {"open=4", "4:[2] m0"}, {"duo-b", "3:[2] m33"}, {"back", "2:[] m33"}},
          "MainMenuScreen,OnlineAccountScreen,OnlineGamesScreen,MainMenuScreen"},
-        {"from any other screen nothing is removed", "open=2 open=5 duo-b back",
-         "2:[] m0 | 5:[2] m0 | 3:[2 5] m33 | 5:[2] m33 "
+        {"from any other screen nothing is removed",
+         {{"open=2", "2:[] m0"}, {"open=5", "5:[2] m0"}, {"duo-b", "3:[2 5] m33"}, {"back", "5:[2] m33"}},
          "MainMenuScreen,LeaderboardScreen,OnlineGamesScreen,LeaderboardScreen"},
-        {"the marker screen twice leaves two inert markers", "show=1 show=1",
-         "0:[] m0 | 0:[] m0 MenuMarkerScript,MenuMarkerScript"},
-        {"back with an empty history opens nothing", "back", "0:[] m0 -"},
-        {"the main menu empties the history", "open=5 open=6 open=8 main",
-         "5:[] m0 | 6:[5] m0 | 8:[5 6] m0 | 2:[] m0 LeaderboardScreen,SettingsScreen,GameSetupScreen,MainMenuScreen"},
-        {"sessions open the setup screen", "open=2 solo-a", "2:[] m0 | 8:[2] m30 MainMenuScreen,GameSetupScreen"},
-        {"the second solo game", "open=2 solo-b", "2:[] m0 | 8:[2] m31 MainMenuScreen,GameSetupScreen"},
-        {"the first duo game", "open=2 duo-a", "2:[] m0 | 8:[2] m32 MainMenuScreen,GameSetupScreen"},
-        {"a set history and a screen", "history=2,5:6", "5:[2 5] m0 SettingsScreen"},
+        {"the marker screen twice leaves two inert markers",
+         {{"show=1", "0:[] m0"}, {"show=1", "0:[] m0"}},
+         "MenuMarkerScript,MenuMarkerScript"},
+        {"back with an empty history opens nothing", {{"back", "0:[] m0"}}, "-"},
+        {"the main menu empties the history",
+         {{"open=5", "5:[] m0"}, {"open=6", "6:[5] m0"}, {"open=8", "8:[5 6] m0"}, {"main", "2:[] m0"}},
+         "LeaderboardScreen,SettingsScreen,GameSetupScreen,MainMenuScreen"},
+        {"sessions open the setup screen",
+         {{"open=2", "2:[] m0"}, {"solo-a", "8:[2] m30"}},
+         "MainMenuScreen,GameSetupScreen"},
+        {"the second solo game",
+         {{"open=2", "2:[] m0"}, {"solo-b", "8:[2] m31"}},
+         "MainMenuScreen,GameSetupScreen"},
+        {"the first duo game",
+         {{"open=2", "2:[] m0"}, {"duo-a", "8:[2] m32"}},
+         "MainMenuScreen,GameSetupScreen"},
+        {"a set history and a screen", {{"history=2,5:6", "5:[2 5] m0"}}, "SettingsScreen"},
+        // The shortcut's answer joins the part of the screen opened before it.
         {"screen 7 is the settings shortcut until the next settings screen",
-         "open=7 shortcut open=5 shortcut open=6 shortcut",
-         "7:[] m0 shortcut | 5:[7] m0 shortcut | 6:[7 5] m0 main-page SettingsScreen,LeaderboardScreen,SettingsScreen"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FrontEndText("Navigate", c.script), c.trace) << c.what;
+         {{"open=7 shortcut", "7:[] m0 shortcut"},
+          {"open=5 shortcut", "5:[7] m0 shortcut"},
+          {"open=6 shortcut", "6:[7 5] m0 main-page"}},
+         "SettingsScreen,LeaderboardScreen,SettingsScreen"},
+    };
+    for (const auto& c : cases)
+    {
+        // The components follow the last step, after a space.
+        std::string trace = FrontEndText("Navigate", ScriptOf(c.steps));
+        EXPECT_EQ(TakeTail(trace), c.components) << c.what;
+        ExpectSteps(trace, " | ", c.steps, c.what);
+    }
 }
 
 TEST(FrontEndController, PointerRecordOncePerFrame)
@@ -90,25 +165,36 @@
     {
         const char* what;
         const char* touches;
-        const char* reads;
-        const char* trace;
-    } cases[] = {
-        {"y is flipped to the screen's top", "d@10,100", "read=1", "DH- 10,860 0,0"},
-        {"no pointer keeps the position with no movement and no flags", "d@10,100 m@14,90 u@14,90 -",
-         "read=1 read=2 read=3 read=4", "DH- 10,860 0,0 | -H- 14,870 4,-10 | --U 14,870 0,0 | --- 14,870 0,0"},
-        {"two reads in a frame keep the tap", "d@5,5 u@5,5", "read=1 read=1 read=2 read=2",
-         "DH- 5,955 0,0 | DH- 5,955 0,0 | --U 5,955 0,0 | --U 5,955 0,0"},
-        {"the delta reads the frame's table, not flipped", "d@0,0 m@3,4", "delta=1 delta=2 read=2 delta=2",
-         "d0,0 | d3,4 | -H- 3,956 3,4 | d3,4"},
-        {"a reset parks the pointer off the screen", "d@8,8", "read=1 reset", "DH- 8,952 0,0 | --- -10000,-10000 0,0"},
-        {"a screen may swallow the release", "d@8,8 u@8,8", "read=1 read=2 clear",
-         "DH- 8,952 0,0 | --U 8,952 0,0 | --- 8,952 0,0"},
+        std::vector<ScriptStep> reads;
+    } cases[] = {
+        {"y is flipped to the screen's top", "d@10,100", {{"read=1", "DH- 10,860 0,0"}}},
+        {"no pointer keeps the position with no movement and no flags",
+         "d@10,100 m@14,90 u@14,90 -",
+         {{"read=1", "DH- 10,860 0,0"},
+          {"read=2", "-H- 14,870 4,-10"},
+          {"read=3", "--U 14,870 0,0"},
+          {"read=4", "--- 14,870 0,0"}}},
+        {"two reads in a frame keep the tap",
+         "d@5,5 u@5,5",
+         {{"read=1", "DH- 5,955 0,0"},
+          {"read=1", "DH- 5,955 0,0"},
+          {"read=2", "--U 5,955 0,0"},
+          {"read=2", "--U 5,955 0,0"}}},
+        {"the delta reads the frame's table, not flipped",
+         "d@0,0 m@3,4",
+         {{"delta=1", "d0,0"}, {"delta=2", "d3,4"}, {"read=2", "-H- 3,956 3,4"}, {"delta=2", "d3,4"}}},
+        {"a reset parks the pointer off the screen",
+         "d@8,8",
+         {{"read=1", "DH- 8,952 0,0"}, {"reset", "--- -10000,-10000 0,0"}}},
+        {"a screen may swallow the release",
+         "d@8,8 u@8,8",
+         {{"read=1", "DH- 8,952 0,0"}, {"read=2", "--U 8,952 0,0"}, {"clear", "--- 8,952 0,0"}}},
     };
     for (const auto& c : cases)
     {
         MonoString* touches = ToText(c.touches);
-        MonoString* reads = ToText(c.reads);
-        EXPECT_EQ(CallText("FrontEndFixtures.Pointer", {touches, reads}), c.trace) << c.what;
+        MonoString* reads = ToText(ScriptOf(c.reads));
+        ExpectSteps(CallText("FrontEndFixtures.Pointer", {touches, reads}), " | ", c.reads, c.what);
     }
 }
 
@@ -158,20 +244,25 @@
     const struct
     {
         int buttons;
-        const char* taps;
-        const char* answers;
+        std::vector<ScriptStep> taps;
+        const char* list;
     } cases[] = {
         // A release on the icon (edges included); a press or a hold on it is
         // no tap, nor is a release beside it.
-        {4, "u@30,30 u@60,60 d@30,30 h@30,30 u@61,30", "first first - - - list:FF"},
-        {3, "u@30,30", "- list:FF"},
-        {5, "u@30,30", "- list:FF"},
+        {4,
+         {{"u@30,30", "first"}, {"u@60,60", "first"}, {"d@30,30", "-"}, {"h@30,30", "-"}, {"u@61,30", "-"}},
+         "list:FF"},
+        {3, {{"u@30,30", "-"}}, "list:FF"},
+        {5, {{"u@30,30", "-"}}, "list:FF"},
     };
     for (const auto& c : cases)
     {
         int buttons = c.buttons;
-        MonoString* taps = ToText(c.taps);
-        EXPECT_EQ(CallText("FrontEndFixtures.PopupTaps", {&buttons, taps}), c.answers) << "style " << c.buttons;
+        MonoString* taps = ToText(ScriptOf(c.taps));
+        // One answer for each tap, then the list.
+        std::string answers = CallText("FrontEndFixtures.PopupTaps", {&buttons, taps});
+        EXPECT_EQ(TakeTail(answers), c.list) << "style " << c.buttons;
+        ExpectSteps(answers, " ", c.taps, "style " + std::to_string(c.buttons));
     }
 }
 
